Zooming a chart always changes both axes. A user who wants a closer look at a stretch of frequencies loses part of the vertical range as well, and a long flat drag does nothing. Let the held key choose the direction: with Shift, the wheel and the drag rectangle should zoom only horizontally, and with Ctrl only vertically, while the other axis keeps its range. The rectangle should show the strip that will be zoomed, and only its length in the chosen direction should count. With neither key or both, and on charts with zoom rules of their own, zooming stays as it is.

The view has two mouse gestures for zooming, and both act on the two directions together. wheelEvent turns the notch into a factor and passes it to ZoomAt, which moves both corners of the plot area towards the pointer by that factor. mouseReleaseEvent hands ZoomToArea the dragged rectangle, and each axis then gets the fraction of its range that the rectangle covers. Neither handler reads the keyboard modifiers, so there is no way to say that one axis should stay where it is.

The drag makes the gap most visible. mouseReleaseEvent demands that both sides of the dragged rectangle reach kSmallestDrag, which is 5 pixels. A drag 200 pixels wide and 3 pixels high clearly means "this stretch of the horizontal axis", yet it is dropped. The user has to draw a tall rectangle instead, and then loses whatever part of the vertical range lies above and below it.

The wheel shows the same problem in numbers. Take a plot from 0 to 400 horizontally and 0 to 200 vertically, with linear axes showing 0 to 8 and 0 to 10, and the pointer at (100, 100). One notch forward gives the factor 1.25, so the area runs from 20 to 340 and from 20 to 180. The horizontal axis then shows 0.4 to 6.8 and the vertical one 1 to 9, whether or not a key is held.

I want Shift to mean horizontal and Ctrl to mean vertical. In the example above, Shift with one notch should still give 0.4 to 6.8 on the horizontal axis while the vertical axis stays at 0 to 10. When both keys are held, the request is contradictory, so I treat it like no key at all and zoom in both directions. This keeps the plain gestures exactly as they are.

An obvious alternative is to let any flat drag zoom one axis without a key. I decide against it because the current comment states outright that a long but flat drag does not zoom, and a slightly careless drag would begin to change the chart. It would also do nothing for the wheel, which has no shape to interpret. A key works the same way for both gestures and is always deliberate.

The simplest way to express a one-way zoom is through the area itself. If the rectangle spans the plot from end to end in one direction, the axis in that direction maps to the fractions 0 and 1 and shows what it showed before. So ZoomToArea and ZoomAt can keep their signatures, and the handlers only have to widen the rectangle before they pass it on. The windows and panels that create a ZoomableChartView need no change.

Fractions of 0 and 1 are not quite enough, though, because the arithmetic is in floating point. Dividing the plot's extent by its height can miss 1 by a rounding error, and so can interpolating up to the old maximum. An axis that is meant to stand still could drift a little with every notch. I therefore make ZoomToArea leave the range alone when the area's two edges equal the plot's edges in that axis's direction. The comparison can be exact, because the widened rectangle copies the plot's own position and size.

The place of that check matters. It has to come after Watch, since Watch records the home range that a reset returns to. The ticks are probably renewed for every axis after the ranges are set, so an axis that keeps its range may still get new categories, and its home must be known by then. For an area that happens to equal the whole plot, the check only avoids setting a range to itself.

A chart with a Zoomer needs separate treatment. The pole map chart installs one, and the purpose of a Zoomer is a chart with rules such as equal scales, where stretching one axis alone would break the rule. Handing it a rectangle widened to the plot would probably lead to a zoom nobody asked for. For such a chart the keys are ignored, so its drags keep both 5-pixel limits and its wheel still goes through ZoomAt with the same factor as today.

The rubber band should tell the truth about what will happen. With Shift held, mouseMoveEvent stretches it over the full height of the plot, and with Ctrl over the full width. The band lives in viewport pixels while the plot area is in the chart's coordinates, so the plot has to be mapped through the scene first. The widening is the same for QRect and QRectF, and one small template can serve both without a conversion between them.

The modifiers are read from each mouse event, so those held at the release decide the zoom. A user can begin a drag, press Shift halfway and see the band become a strip on the next mouse movement. If the key changes without any movement, the band lags until the mouse moves, but the release still follows the keys actually held. Fixing the direction at the press would need extra state and would remove that freedom.

The size limit follows the direction. With Shift only the width must reach 5 pixels, and with Ctrl only the height. The drag of 200 by 3 pixels therefore zooms the horizontal axis when Shift is held and still does nothing without a key. A plain click, which counts as 1 by 1 pixel, stays below the limit in every mode, so it never zooms by accident.

The wheel has one platform trap. On some systems, holding Shift turns a vertical wheel movement into a horizontal one, so angleDelta().y() is 0 and the factor would be exactly 1. For the horizontal zoom I therefore take the x part when the y part is 0. The other modes keep reading only y, so a sideways scroll without Shift behaves as before. The computation of the area around the pointer is needed by both ZoomAt and the wheel handler, so it belongs in one shared helper.

Tests should pin down a Shift wheel notch that narrows the horizontal range and leaves the vertical minimum and maximum exactly equal to their old values, and the mirrored case with Ctrl. A drag 200 pixels wide and 3 high should zoom with Shift and not without it. Shift and Ctrl together should match the plain gesture. With a Zoomer set, a Shift wheel event should still call zoomAt, and a flat Shift drag should not call zoomTo. A reset after a one-way zoom should bring back both home ranges.

@@ -20,6 +20,39 @@
 constexpr int kSmallestDrag = 5;
 // The most intervals between the ticks of a zoomed axis, as FitNicely has them.
 constexpr int kZoomedIntervals = 8;
+constexpr Qt::Orientations kBothWays = Qt::Horizontal | Qt::Vertical;
+
+// The directions a mouse zoom goes in: Shift keeps it horizontal, Ctrl vertical; neither key or
+// both leave it free. A chart with `ownRules` (a Zoomer) may have to keep its scales equal, so the
+// keys mean nothing there.
+Qt::Orientations ZoomWays(Qt::KeyboardModifiers modifiers, bool ownRules)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (ownRules || shift == control)
+        return kBothWays;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+// `area` widened to the whole plot in each direction missing from `ways`. The plot's position and
+// size are copied as they are, so that ZoomToArea finds the edges equal. Serves QRect and QRectF.
+template <typename Rect>
+Rect Along(const Rect& area, const Rect& plot, Qt::Orientations ways)
+{
+    const bool horizontal = ways.testFlag(Qt::Horizontal);
+    const bool vertical = ways.testFlag(Qt::Vertical);
+    return Rect(horizontal ? area.x() : plot.x(), vertical ? area.y() : plot.y(),
+                horizontal ? area.width() : plot.width(), vertical ? area.height() : plot.height());
+}
+
+// The area to show for a zoom by `factor` about `at`.
+QRectF AreaAbout(const QRectF& plot, QPointF at, double factor)
+{
+    // Each corner's distance from the point is divided by the factor, so the point keeps its
+    // relative place. For a plot from 0 to 400, a point at 100 and factor 2, the area is 50 to
+    // 250, the point still a quarter along; factor 0.5 gives -100 to 700, which zooms out.
+    return QRectF(at + (plot.topLeft() - at) / factor, at + (plot.bottomRight() - at) / factor);
+}
 
 // A category axis is a QValueAxis too, so the first cast serves it; the log axis is not one and
 // needs its own.
@@ -195,8 +228,15 @@
                 // Comes before setRange, so that the home is the range from before the zoom.
                 Watch(axis);
                 const auto [min, max] = Range(axis);
+                const bool horizontal = axis->orientation() == Qt::Horizontal;
+                // An axis the area covers from end to end keeps its range exactly; computing it
+                // anew could move it by a rounding error at every step.
+                const bool whole = horizontal
+                                       ? area.left() == plot.left() && area.right() == plot.right()
+                                       : area.top() == plot.top() && area.bottom() == plot.bottom();
+                if (whole)
+                    continue;
                 // Fractions of the axis from its min: x grows to the right, y upwards.
-                const bool horizontal = axis->orientation() == Qt::Horizontal;
                 // With the plot's left at 50 and its width 400, an area from 150 to 350 gives 0.25
                 // and 0.75, and an axis from 0 to 8 then shows 2 to 6. An area reaching past the
                 // plot widens the range.
@@ -221,11 +261,7 @@
         SetZoomed(true);
         return;
     }
-    const QRectF plot = chart()->plotArea();
-    // Each corner's distance from the point is divided by the factor, so the point keeps its
-    // relative place. For a plot from 0 to 400, a point at 100 and factor 2, the area is 50 to
-    // 250, the point still a quarter along; factor 0.5 gives -100 to 700, which zooms out.
-    ZoomToArea(QRectF(at + (plot.topLeft() - at) / factor, at + (plot.bottomRight() - at) / factor));
+    ZoomToArea(AreaAbout(chart()->plotArea(), at, factor));
 }
 
 void ZoomableChartView::ResetZoom()
@@ -292,7 +328,11 @@
 void ZoomableChartView::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragFrom_) {
-        band_->setGeometry(QRect(*dragFrom_, event->position().toPoint()).normalized());
+        const QRect dragged = QRect(*dragFrom_, event->position().toPoint()).normalized();
+        // The band lies in the viewport, so the plot is brought there from the chart's coordinates.
+        const QRect plot = mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect();
+        // A zoom in one direction shows as a strip across the whole plot.
+        band_->setGeometry(Along(dragged, plot, ZoomWays(event->modifiers(), zoomer_.has_value())));
         event->accept();
         return;
     }
@@ -305,10 +345,17 @@
         const QRect dragged = QRect(*dragFrom_, event->position().toPoint()).normalized();
         dragFrom_.reset();
         band_->hide();
-        // A QRect from two points counts both ends, so a click without movement is 1 by 1. Both
-        // sides must reach the limit: a long but flat drag does not zoom.
-        if (dragged.width() >= kSmallestDrag && dragged.height() >= kSmallestDrag)
-            ZoomToArea(chart()->mapFromScene(mapToScene(dragged)).boundingRect());
+        // The keys held now decide, as they did for the band at the last move.
+        const Qt::Orientations ways = ZoomWays(event->modifiers(), zoomer_.has_value());
+        // A QRect from two points counts both ends, so a click without movement is 1 by 1. Each
+        // side the zoom goes along must reach the limit: a long but flat drag zooms only when it
+        // is kept horizontal.
+        const bool wide = !ways.testFlag(Qt::Horizontal) || dragged.width() >= kSmallestDrag;
+        const bool tall = !ways.testFlag(Qt::Vertical) || dragged.height() >= kSmallestDrag;
+        if (wide && tall) {
+            const QRectF area = chart()->mapFromScene(mapToScene(dragged)).boundingRect();
+            ZoomToArea(Along(area, chart()->plotArea(), ways));
+        }
         event->accept();
         return;
     }
@@ -330,9 +377,21 @@
 void ZoomableChartView::wheelEvent(QWheelEvent* event)
 {
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    const Qt::Orientations ways = ZoomWays(event->modifiers(), zoomer_.has_value());
+    int turned = event->angleDelta().y();
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    if (turned == 0 && !ways.testFlag(Qt::Vertical))
+        turned = event->angleDelta().x();
     // A notch is 120 units: one forward gives 1.25, one back 0.8, and the two cancel out. Finer
     // wheel steps give a matching part of a notch.
-    ZoomAt(at, std::pow(1.25, event->angleDelta().y() / 120.0));
+    const double factor = std::pow(1.25, turned / 120.0);
+    if (ways == kBothWays) {
+        ZoomAt(at, factor);
+    } else {
+        // Never with a Zoomer, for which ZoomWays gives both directions.
+        const QRectF plot = chart()->plotArea();
+        ZoomToArea(Along(AreaAbout(plot, at, factor), plot, ways));
+    }
     event->accept();
 }
 
